When a tag build spills many runs to its scratch file, the final merge opens a reader for every run at once, and each reader takes at least 16 KiB. Past a certain number of runs, the read blocks alone exceed the memory budget, and they keep growing with the table. A build's memory should stay within its budget however many runs there are, apart from a small fixed minimum for tiny budgets. Entries must arrive in the same order as today, and the reported run count must not change. Extra scratch space and I/O are acceptable when there are too many runs.

The merge sizes its read blocks as `budget_ / (2 * runs_.size())`, clamped between `kMinReadBlock` and `kMaxReadBlock`. The intent is clear: all readers together should use half the budget. The upper clamp only saves memory. The lower clamp breaks the intent, because once the quotient falls below 16 KiB every further run adds another 16 KiB, whatever the budget says.

A budget of 1 MiB with 200 runs shows it. The quotient is 1048576 / 400, which is 2621 bytes, and the clamp raises it to 16384. Two hundred readers of up to 16384 bytes each come to 3276800 bytes, more than three times the whole budget. The class promises that a build's private memory stays the same at any table size, so this is a real gap and not just a tuning matter. With the default budget of 32 MiB the half-budget limit is only crossed past 1024 runs, but the budget is an option on opening a table, and a smaller one gets there much sooner.

Lowering `kMinReadBlock` would only move the threshold and would turn the merge into a large number of tiny reads scattered over the file. Making the runs longer is no option either, since their length is set by the memory available for sorting. The standard answer for an external sort is to limit how many runs are merged at once and to merge in several passes when there are more. The scratch file already supports that, because a run is just a start offset and a count, so a merged run can be appended at the end like any other.

The fan-in follows from the same rule the block size uses. At most `budget_ / (2 * kMinReadBlock)` runs can each have a minimum block inside half the budget, which gives 32 for 1 MiB. A tiny budget would give 0 or 1, and merging one run at a time never finishes, so I put a floor of 8 under it. Below a budget of 256 KiB that floor decides, and the readers may then take up to 128 KiB together. That is a fixed cost that does not grow with the table, in the same spirit as `kMinPart`.

Order is the part to be careful with. The heap orders by key and then by run index, and that second comparison is what puts equal keys in ascending record order, since an earlier run holds lower record numbers. An intermediate pass must therefore merge only neighbouring runs, and the merged run must take their position in the list. Its place in the file no longer matters: it sits after runs with higher record numbers, but the merge looks only at the list. The comment at the top of the file describes the layout, so it has to mention these longer runs.

A pass does not need to rewrite everything. Merging n runs lowers the count by n - 1, so I track the excess over the fan-in and give each group at most `excess + 1` runs. When the excess reaches zero, the remaining runs are carried over as they are, with no I/O. If one pass is not enough, the loop goes round again. It always terminates, because the fan-in is at least 8 and each pass merges at least one group of two or more runs.

With 1 MiB and 200 runs, the excess is 168. Five groups of 32 bring it down to 13, a sixth group of 14 brings it to 0, and the last 26 runs are carried over. That leaves 5 + 1 + 26 = 32 runs after one pass, and the final merge reads them with blocks of 16384 bytes, at most 524288 bytes in total, which is exactly half the budget. With 50 runs, only the first 19 are rewritten and 31 are carried over. With 20 runs there is no pass at all, and the block size is 1048576 / 40 = 26214 bytes, the same as today.

The write buffer of a pass also counts. `Spill` collects 1 MiB blocks, which would by itself use up a 1 MiB budget. During a pass the visitor is not being called, so the other half of the budget is probably idle, and I size the buffer as `budget_ / 2`, clamped between 16 KiB and `kWriteBlock`. For 1 MiB that is 512 KiB plus room for one entry, so readers and writer together come to about the budget. `Spill` itself keeps its `kWriteBlock` size.

Both `Spill` and a pass need to turn entries into key bytes plus a 4-byte record number and write them in blocks at `scratch_end_`. Writing that twice would invite the two formats to drift apart, so the block writing moves out of `Spill` into a small `RunWriter` that both use. It advances `scratch_end_` only after a successful write, as `Spill` does now, and the bytes of a spilled run stay the same.

The heap merge also has to work on any group of runs, not just on `runs_`. The class declaration should stay as it is, and `Run` is private to `KeySorter`, so a free function could not name it. `RunReader` is nested and its body is defined in this file, so a static `MergeRuns` on it can take a span of runs, the file, the entry length, the budget and a visitor. `KeySorter::Merge` then decides what to merge, and `MergeRuns` does the merging.

I leave `runs_` alone and work on a local copy of it. `run_count()` reports `runs_.size()`, and a caller or test that reads it after the merge should still get the number of parts that were spilled, not the number left after a pass. It also means that `runs_` still describes the original entries if a pass fails halfway, since passes only append to the file and never overwrite a run.

There are costs. Rewritten runs leave their old copies in the scratch file until it goes, so a build that needs passes uses more disk space than today, and a nearly full disk could run out during the merge where it would not have before. The visitor is called only in the final merge, so a visitor that returns an error cannot stop an intermediate pass. I accept both, because they apply only when the run count exceeds the fan-in; otherwise the reads and the order of visits are as before.

Errors need no new handling. A short read or a failed write inside a pass returns through the same `Status` path as in the final merge. `MergeRuns` stops at the visitor's first error, and in a pass the visitor is the writer's `Add`, so a full disk surfaces at once. The key view handed to `Add` points into a reader's buffer, but `Add` copies it before that reader advances.

A test should use a tiny budget, so that the fan-in is 8, and enough entries for well over 8 runs. It should compare the visited entries with the same keys sorted in memory, using many duplicate keys spread over all the runs, because a mistake in the order of groups shows only there. One case with 9 runs covers a single small group with the rest carried over. Another with 100 runs covers repeated passes: the first leaves 13 runs and the second leaves 8. Both should also check that `run_count()` is the same before and after the merge.

@@ -1,11 +1,15 @@
 // A run is its entries in tag order, each the key bytes and the record
 // number (4 bytes, little-endian), runs one after another in the scratch
 // file. Records come in ascending order, so a run holds lower record
-// numbers than every later run: equal keys merge in run order.
+// numbers than every later run: equal keys merge in run order. When there
+// are too many runs to read at once within the budget, neighbours are first
+// merged into longer runs at the file's end, which take their place in that
+// order.
 #include "platform/rdd/cdx/cdx_key_sorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/rdd/table.h"
 
@@ -17,6 +21,7 @@
 constexpr size_t kWriteBlock = 1 << 20;    // bytes written to the scratch file at once
 constexpr size_t kMaxReadBlock = 1 << 20;  // bytes read from one run at once
 constexpr size_t kMinReadBlock = 16 * 1024;
+constexpr size_t kMinFanIn = 8;  // runs merged at once, however tiny the budget
 
 void PutRecno(uint32_t recno, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((recno >> (8 * i)) & 0xFF);
@@ -27,6 +32,37 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[i]);
   return v;
 }
+
+// Appends one run's entries to the scratch file in blocks.
+class RunWriter {
+ public:
+  // end: the scratch file's end, moved on as blocks are written.
+  RunWriter(fs::File& file, size_t entry_len, size_t block, uint64_t* end)
+      : file_(file), block_(block), end_(end) {
+    buffer_.reserve(block + entry_len);
+  }
+
+  Status Add(std::string_view key, uint32_t recno) {
+    char tail[4];
+    PutRecno(recno, tail);
+    buffer_.append(key);
+    buffer_.append(tail, 4);
+    return buffer_.size() >= block_ ? Flush() : Status::OK();
+  }
+  // Writes what is buffered; call it after the last Add.
+  Status Flush() {
+    QV_RETURN_IF_ERROR(file_.WriteAt(*end_, buffer_));
+    *end_ += buffer_.size();
+    buffer_.clear();
+    return Status::OK();
+  }
+
+ private:
+  fs::File& file_;
+  size_t block_;
+  uint64_t* end_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -59,6 +95,11 @@
   }
   const char* entry() const { return buffer_.data() + at_; }
 
+  // Hands the entries of runs to visit in tag order. Half of budget goes to
+  // the read blocks. REQUIRES: runs is not empty.
+  static Status MergeRuns(fs::File& file, std::span<const Run> runs, size_t entry_len,
+                          size_t budget, const EntryVisitor& visit);
+
  private:
   fs::File& file_;
   size_t entry_len_;
@@ -102,24 +143,12 @@
     QV_ASSIGN_OR_RETURN(scratch_, CreateExclusive(env_, scratch_path_));
   }
   const std::vector<uint32_t> order = SortOrder(part_);
-  const size_t len = part_.key_len;
-  const size_t entry_len = len + 4;
-  std::string block;
-  block.reserve(kWriteBlock + entry_len);
   const uint64_t start = scratch_end_;
+  RunWriter writer(*scratch_, part_.key_len + 4, kWriteBlock, &scratch_end_);
   for (uint32_t i : order) {
-    block.append(part_.keys.data() + size_t{i} * len, len);
-    char recno[4];
-    PutRecno(part_.recnos[i], recno);
-    block.append(recno, 4);
-    if (block.size() >= kWriteBlock) {
-      QV_RETURN_IF_ERROR(scratch_->WriteAt(scratch_end_, block));
-      scratch_end_ += block.size();
-      block.clear();
-    }
-  }
-  QV_RETURN_IF_ERROR(scratch_->WriteAt(scratch_end_, block));
-  scratch_end_ += block.size();
+    QV_RETURN_IF_ERROR(writer.Add(part_.key(i), part_.recnos[i]));
+  }
+  QV_RETURN_IF_ERROR(writer.Flush());
   runs_.push_back(Run{start, part_.size()});
   part_.keys.clear();
   part_.recnos.clear();
@@ -141,14 +170,15 @@
 
 // Merges the runs through a heap of run indices ordered by current key,
 // then by run (the earlier run holds the lower record numbers).
-Status KeySorter::Merge(const EntryVisitor& visit) {
-  const size_t len = part_.key_len;
-  const size_t entry_len = len + 4;
-  const size_t block = std::clamp(budget_ / (2 * runs_.size()), kMinReadBlock, kMaxReadBlock);
+Status KeySorter::RunReader::MergeRuns(fs::File& file, std::span<const Run> runs,
+                                       size_t entry_len, size_t budget,
+                                       const EntryVisitor& visit) {
+  const size_t len = entry_len - 4;
+  const size_t block = std::clamp(budget / (2 * runs.size()), kMinReadBlock, kMaxReadBlock);
   std::vector<std::unique_ptr<RunReader>> readers;
   std::vector<size_t> heap;
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    readers.push_back(std::make_unique<RunReader>(*scratch_, runs_[r], entry_len, block));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    readers.push_back(std::make_unique<RunReader>(file, runs[r], entry_len, block));
     QV_ASSIGN_OR_RETURN(bool has, readers.back()->Advance());
     if (has) heap.push_back(r);
   }
@@ -173,4 +203,40 @@
   return Status::OK();
 }
 
+// Past fan_in runs even the smallest read blocks would outgrow half the
+// budget, so neighbouring runs are first merged into longer ones. Each takes
+// its runs' place in the list, which keeps equal keys in record order.
+Status KeySorter::Merge(const EntryVisitor& visit) {
+  const size_t entry_len = part_.key_len + 4;
+  const size_t fan_in = std::max(kMinFanIn, budget_ / (2 * kMinReadBlock));
+  const size_t write_block = std::clamp(budget_ / 2, kMinReadBlock, kWriteBlock);
+  std::vector<Run> runs = runs_;  // a copy: run_count() tells the parts spilled
+  while (runs.size() > fan_in) {
+    // Once the excess is gone, the remaining runs are kept as they are.
+    size_t excess = runs.size() - fan_in;
+    std::vector<Run> next;
+    for (size_t at = 0; at < runs.size();) {
+      const size_t n = std::min({fan_in, excess + 1, runs.size() - at});
+      if (n == 1) {
+        next.push_back(runs[at++]);
+        continue;
+      }
+      const auto group = std::span<const Run>(runs).subspan(at, n);
+      Run merged{scratch_end_, 0};
+      RunWriter writer(*scratch_, entry_len, write_block, &scratch_end_);
+      QV_RETURN_IF_ERROR(RunReader::MergeRuns(
+          *scratch_, group, entry_len, budget_, [&](std::string_view key, uint32_t recno) {
+            ++merged.count;
+            return writer.Add(key, recno);
+          }));
+      QV_RETURN_IF_ERROR(writer.Flush());
+      next.push_back(merged);
+      excess -= n - 1;
+      at += n;
+    }
+    runs = std::move(next);
+  }
+  return RunReader::MergeRuns(*scratch_, runs, entry_len, budget_, visit);
+}
+
 }  // namespace qv::rdd::cdx
